In the LDAP filter, name and LDIF tests, one wrong answer can hide many others. An unexpected exception ends a table of cases at that point without naming the case, and an attribute the LDIF reader failed to deliver, or an empty result for the fixture's entry, is dereferenced and can crash the test run. Each table case should fail on its own, under its own text, with the later cases still checked. A missing attribute or entry should be an ordinary test failure. The reader test should also require exactly one value per attribute it checks, including the second record's cn.

These tests are mostly tables: a loop goes over pairs of input and expected result and makes one expectation for each. The expectations are of the EXPECT kind, so the intent is clear: a wrong result for one input is noted and the loop goes on. That only works as long as the wrong result is a value. When the code under test throws instead, the exception leaves the loop and the test body. GoogleTest then fails the test, but the rest of the table is never looked at.

The message suffers as well. The filter text is attached with `<< filter` to the expectation, and the expectation is never completed when `Matches` or `Parse` throws. What remains is the text of the exception, and whether that text names the filter depends on the code that threw. For a parser this is not a far-fetched case, because throwing `CDirectoryError` is its documented way of refusing a filter, so a regression that refuses a valid filter takes exactly this path.

Take the matching table, which ends with `(!(mail=max*))` and the longer filter that combines an AND, a NOT and an OR. If `Parse` starts to refuse `(!(mail=max*))`, the present loop stops there. The last filter is not tried, and the report contains no expectation for either of them. What I want is one failure that says `case '(!(mail=max*))'` together with the exception's text, and then a normal check of the last filter.

The table of malformed filters has a variant of the same problem. It catches `CDirectoryError` and compares the result code, but its own comment says that an exception of any other type escapes the catch and fails the test. Suppose `(&)` makes the parser throw `std::out_of_range`. The test does fail, yet `(mail:dn:=x)`, `(count>=1*)` and `((mail=x))` are not tried, and nothing says that `(&)` was the culprit. The empty filter is awkward too: if it is accepted, the message is the word "accepted" followed by nothing.

The second group of weaknesses is harsher, because it involves undefined behaviour rather than an exception. `Find` returns null when an entry does not hold the attribute, and the reader test writes `entries[0].Find("DESCRIPTION")->front()`. If the reader loses the folded `description` line, the test does not report a missing attribute. It dereferences a null pointer, which in practice kills the process, and with it every test that has not run yet.

The fixture has the same flaw in its constructor, where it calls `.front()` on whatever `ParseLdif` returns. A reader that wrongly returns no entry makes that call undefined, and every test of the fixture goes through it, including the ones that never look at `m_entry`.

For the tables I settle on one small function template, `CheckCase`, which takes the case's text and the check as a callable. It sets a `SCOPED_TRACE` with the text in quotes, runs the check and turns a `std::exception` into `ADD_FAILURE` with `what()`. Since the trace covers both the check and the handler, every failure carries the case, and the empty filter shows up as `case ''`. The individual `<< filter` and `<< c.name` suffixes then have nothing left to contribute.

I consider wrapping each expectation in `EXPECT_NO_THROW` instead. That needs no helper, but it nests one assertion macro in another, it does not suit the malformed-filter loop, which has to inspect the exception, and whether it prints the exception's text depends on the GoogleTest version. Turning the tables into parameterised tests would isolate the cases too, but it would change the test names and spread each table over more machinery than this problem deserves.

One language detail affects the shape of the loops. Two of them use structured bindings, `[filter, expected]` and `[filter, written]`, and capturing such names in a lambda is not allowed in C++17 and is not accepted by every compiler even in C++20 mode. I therefore iterate with `const auto& c` and use `c.first` and `c.second`, which the lambda can capture by reference without any question. The inputs and expected values stay as they are.

In the malformed-filter loop the inner try block stays, because accepting the text and throwing `CDirectoryError` with the wrong code are separate failures that it already distinguishes. Only the fate of other exceptions changes: they pass the inner catch and reach `CheckCase`. The comment there has to say this, as its present wording would be misleading. An exception that does not derive from `std::exception` would still leave the test, which I accept, since `CDirectoryError` and the standard library's exceptions all derive from it.

The name table makes two comparisons for each name, `NormalizeDn` against the expected text and the joined parts of `NormalizeRdns` against the same text. I give each its own `CheckCase` call. With a single call, an exception from `NormalizeDn` would skip the comparison of the joined parts for that name, which is a smaller version of the very problem I am removing.

For attributes I add `SingleValue`, which looks the name up, and returns the value only when there is exactly one. Otherwise it records a failure with the entry's name, the count and the attribute, and returns an empty string. If `description` is lost, the present line crashes; the new one reports that `CN=a,DC=x` has 0 values of `DESCRIPTION`, then fails the comparison with `first part`, and the test goes on to `cn`. It also notices a value delivered twice, which `front()` silently ignores. With the helper in place, checking that the second record's `cn` is `b` costs one line, and so far only that record's name is compared.

The fixture's entry moves from the constructor into `SetUp`, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. The LDIF text there describes one record, so the assertion asks for a size of exactly 1 before `front()` is called. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test matches against a default-constructed `m_entry`. The schema stays in the constructor, so the attribute types are still declared before the entry is parsed.

Nothing here relaxes an existing expectation: each input is still compared with the same expected result, and the accepted exception type and `E_ADS_INVALID_FILTER` remain required. With the directory layer behaving as the present checks demand, all of this should pass. The only new demands are the single entry in the fixture, the single value for each attribute read in the reader test, and the second record's `cn`, and all three follow directly from the LDIF texts.

@@ -11,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
+// Makes the check of one case of a table. Every failure in it names the case by its text. An
+// exception that comes out of the check is such a failure too and goes no further, so the cases
+// after this one are still checked.
+template <typename TCheck>
+void CheckCase(const char* text, const TCheck& check)
+{
+    SCOPED_TRACE(std::string("case '") + text + "'");
+    try
+    {
+        check();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// The value of an attribute that has to have exactly one. Any other number of values, or an
+// attribute that is absent, fails the test and gives an empty text.
+std::string SingleValue(const CDirectoryEntry& entry, std::string_view name)
+{
+    const CDirectoryEntry::Values* values = entry.Find(name);
+    const std::size_t count = values == nullptr ? 0 : values->size();
+    if (count == 1)
+        return values->front();
+    ADD_FAILURE() << entry.Dn() << " has " << count << " values of " << name;
+    return {};
+}
+
 class LdapFilterTest : public testing::Test
 {
 protected:
@@ -28,16 +63,22 @@
         // 'sub' names no rule of its own and takes its parent's, which is why the cases below
         // compare its value with case.
         m_schema.AddAttributeType("( 1.5 NAME 'sub' SUP exact )");
-        m_entry = ParseLdif("dn: CN=Muster\\, Max,OU=IT,DC=x\n"
-                            "mail: Max.Muster@X.de\n"
-                            "mail: st*r(1)@x.de\n"
-                            "manager: CN=Boss,OU=IT,DC=x\n"
-                            "count: 42\n"
-                            "exact: AbC\n"
-                            "sub: XyZ\n"
-                            "cn:: w5xiZXI=\n", // "Über"
-                            "inline")
-                      .front();
+    }
+
+    void SetUp() override
+    {
+        const auto entries = ParseLdif("dn: CN=Muster\\, Max,OU=IT,DC=x\n"
+                                       "mail: Max.Muster@X.de\n"
+                                       "mail: st*r(1)@x.de\n"
+                                       "manager: CN=Boss,OU=IT,DC=x\n"
+                                       "count: 42\n"
+                                       "exact: AbC\n"
+                                       "sub: XyZ\n"
+                                       "cn:: w5xiZXI=\n", // "Über"
+                                       "inline");
+        // A fatal failure here keeps the test body from running without its entry.
+        ASSERT_EQ(entries.size(), 1u);
+        m_entry = entries.front();
     }
 
     bool Matches(const std::string& filter) const
@@ -90,8 +131,8 @@
         {"(!(mail=max*))", false},
         {"(&(!(title=*))(|(exact=x)(sub=XyZ)))", true},
     };
-    for (const auto& [filter, expected] : cases)
-        EXPECT_EQ(Matches(filter), expected) << filter;
+    for (const auto& c : cases)
+        CheckCase(c.first, [&] { EXPECT_EQ(Matches(c.first), c.second); });
 }
 
 TEST_F(LdapFilterTest, RefusesMalformedFilters)
@@ -102,17 +143,21 @@
     for (const char* filter : {"", "(mail=x", "(mail=x))", "(=x)", "(mail=a(b)", "(mail=\\zz)", "(mail=\\2)",
                                "(&)", "(mail:dn:=x)", "(count>=1*)", "((mail=x))"})
     {
-        try
-        {
-            CLdapFilter::Parse(filter);
-            // Reached only if Parse accepted the text; an exception of any other type escapes the
-            // catch and fails the test.
-            ADD_FAILURE() << "accepted " << filter;
-        }
-        catch (const CDirectoryError& error)
-        {
-            EXPECT_EQ(error.Result(), E_ADS_INVALID_FILTER) << filter;
-        }
+        CheckCase(filter,
+                  [&]
+                  {
+                      try
+                      {
+                          CLdapFilter::Parse(filter);
+                          // Reached only if Parse accepted the text; an exception of any other
+                          // type passes the catch below and is reported by CheckCase.
+                          ADD_FAILURE() << "accepted";
+                      }
+                      catch (const CDirectoryError& error)
+                      {
+                          EXPECT_EQ(error.Result(), E_ADS_INVALID_FILTER);
+                      }
+                  });
     }
 }
 
@@ -126,8 +171,8 @@
         {"(|(a=*)(!(b=x*y*z)))", "(|(a=*)(!(b=x*y*z)))"},
         {"(a>=1)", "(a>=1)"},
     };
-    for (const auto& [filter, written] : cases)
-        EXPECT_EQ(CLdapFilter::Parse(filter).ToString(), written) << filter;
+    for (const auto& c : cases)
+        CheckCase(c.first, [&] { EXPECT_EQ(CLdapFilter::Parse(c.first).ToString(), c.second); });
 }
 
 TEST_F(LdapFilterTest, ExpandsShortCategoryNames)
@@ -163,13 +208,17 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(NormalizeDn(c.name), c.normal) << c.name;
+        CheckCase(c.name, [&] { EXPECT_EQ(NormalizeDn(c.name), c.normal); });
         // Joining NormalizeRdns' parts with commas has to give NormalizeDn's result, including for
-        // the empty names.
-        std::string joined;
-        for (const std::string& rdn : NormalizeRdns(c.name))
-            joined += (joined.empty() ? "" : ",") + rdn;
-        EXPECT_EQ(joined, c.normal) << c.name;
+        // the empty names. A case of its own, so it is checked even if NormalizeDn throws.
+        CheckCase(c.name,
+                  [&]
+                  {
+                      std::string joined;
+                      for (const std::string& rdn : NormalizeRdns(c.name))
+                          joined += (joined.empty() ? "" : ",") + rdn;
+                      EXPECT_EQ(joined, c.normal);
+                  });
     }
     // SplitDn keeps escapes as written, splits on ';' as well, and keeps a trailing empty part.
     EXPECT_EQ(SplitDn("CN=a\\,b;OU=c,"), (std::vector<std::string>{"CN=a\\,b", "OU=c", ""}));
@@ -195,10 +244,11 @@
                                    "inline");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Dn(), "CN=a,DC=x");
-    EXPECT_EQ(entries[0].Find("DESCRIPTION")->front(), "first part");
-    EXPECT_EQ(entries[0].Find("cn")->front(), "\xC3\x9C"
-                                              "ber");
+    EXPECT_EQ(SingleValue(entries[0], "DESCRIPTION"), "first part");
+    EXPECT_EQ(SingleValue(entries[0], "cn"), "\xC3\x9C"
+                                             "ber");
     EXPECT_EQ(entries[1].Dn(), "CN=b,DC=x");
+    EXPECT_EQ(SingleValue(entries[1], "cn"), "b");
 }
 
 TEST(LdifReader, RefusesChangeRecordsAndStrayLines)
